When a serial port's device cannot be opened, the error gives the COM number and the device's own text, but not where that device name came from. It should also say which port map file named the device, or that none did, so users know which entry to correct.

A failed open currently sets `error_` to "COM", the port number, a space and `port_->lastError()`. The device name behind that failure comes from `devicePathForPort`, which returns just a string. The lookup goes through the user's map first, then the library's map, and finally falls back to the system's own port. The user gets the result of that search but not the place it was found, so someone who edits the library's map while an entry in their own map wins sees the same error again with no hint why.

The port map code already offers `deviceForPort`, which fills in the device and returns a `PortSource`, so `open()` can keep the origin from the same lookup that gave it the device. Reading the maps a second time after the failure would be worse, because each call reads them afresh and an edit in between could make the message blame the wrong file. I name the file through `userPortsFilePath()` and `portsFilePath()` instead of writing "user map" or "library map", because the location of the library's map depends on how the library is installed.

Take port 3 with no map entry on Linux, and suppose the device reports "/dev/ttyS2: No such file or directory". Today the error is "COM3 /dev/ttyS2: No such file or directory"; with the origin it becomes "COM3 /dev/ttyS2: No such file or directory (named in no port map)". If the user's map names /dev/ttyUSB0 for that port, the parentheses hold "named in " and the path of the user's file instead.

I put the origin at the end, so the existing text stays intact in front of it for any caller that searches the message or shortens it. An unusable entry leaves the device empty and still returns early with its present message, so the helper's empty result for `PortSource::Unusable` should not reach a user. A test should pin down the ending for each of the three usable sources, the unchanged text for an unusable entry, and an empty `error_` after a successful open.

@@ -13,11 +13,27 @@
 
 namespace tarvex::link {
 
+namespace {
+
+// Where the port's device name came from, for the text of a failed open.
+std::string deviceOrigin(PortSource source) {
+    switch (source) {
+        case PortSource::UserMap: return "named in " + userPortsFilePath();
+        case PortSource::LibraryMap: return "named in " + portsFilePath();
+        case PortSource::SystemDefault: return "named in no port map";
+        case PortSource::Unusable: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(int portNumber, const LineSettings& settings)
     : portNumber_(portNumber), settings_(settings) {}
 
 bool SerialTransport::open() {
-    const std::string device = devicePathForPort(portNumber_);
+    std::string device;
+    const PortSource source = deviceForPort(portNumber_, device);
     if (device.empty()) {
         error_ = "COM" + std::to_string(portNumber_) + ": no usable device named in the port maps";
         return false;
@@ -25,7 +41,8 @@
     modem_.forget();
     port_ = makeSerialDevice(device);
     if (!port_->open(device, settings_)) {
-        error_ = "COM" + std::to_string(portNumber_) + " " + port_->lastError();
+        error_ = "COM" + std::to_string(portNumber_) + " " + port_->lastError() + " (" +
+                 deviceOrigin(source) + ")";
         return false;
     }
     error_.clear();
